Let a sleeping physics body stay asleep when AddForce gets a zero force or SetVelocity gets the velocity the body already has. Today both calls wake it although its motion does not change, so a resting character that is told to stop is simulated again for nothing.

Once the body has passed the registered and kinematic checks, both writes end in activate(true), whatever value they were given. That is right for a real change, because Bullet does not move a sleeping body. It is wasteful when the value changes nothing. The zombie character control calls SetVelocity({0, 0, 0}), and for a body that is already asleep with velocity (0, 0, 0) the call stores the same three zeros and wakes it. AddForce({0, 0, 0}, ForceMode::Impulse) does the same.

The test belongs inside the two writes and not in their callers, because registered() tells a caller nothing about sleep. It also has to come after SyncCollider and the second registered check, so that body_ is safe to use and a pending change to the collider is still taken in. In AddForce, comparing the force with Vec3(0) covers all four modes: a zero force stays zero when it is multiplied by mass, and a zero impulse or velocity change adds nothing. In SetVelocity the right comparison is with velocity(), not with zero, since what matters is whether the stored value would differ.

I limit the early return to bodies for which isActive() is false. Skipping the wake for awake bodies too looks tempting, but activate also restarts Bullet's countdown to sleep. A body held still in the air by a zero velocity every frame could then fall asleep there and keep hanging after the caller lets go. With the limit, an awake body gets exactly the calls it gets now. A sleeping body given {0, 0.5, 0} while its velocity is zero still has that velocity set and is woken.

One effect is visible to callers: a zero write no longer serves as a way to wake a body, for example after its support has disappeared. A test should let a body fall asleep, make both zero writes and check that it is still asleep, then check that a nonzero force and a new velocity each move it. The comment at the top says that writes always finish by waking the body, so it has to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Ties a Bullet rigid body to a component: enabling and disabling add it to PhysicsWorld and
  * remove it, while forces and velocities go to the Bullet body directly. Writes first sync the
- * collider, then check that the body is registered and not kinematic, and finally wake it. Reads
- * skip the sync and give zero while the body is out of the scene.
+ * collider, then check that the body is registered and not kinematic, and finally wake it, unless
+ * it is asleep and the write would change nothing. Reads skip the sync and give zero while the
+ * body is out of the scene.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -49,6 +50,8 @@
     // Checked again after the sync, so that body_ is used only if the body is still registered.
     if (!registered() || isKinematic()) return;
     btRigidBody& rb = *body_;
+    // A zero force changes nothing in any mode, so it does not wake a sleeping body.
+    if (!rb.isActive() && force == Vec3(0)) return;
     const btVector3 f = bt::ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -78,6 +81,10 @@
     if (!registered()) return;
     world().GetSystem<PhysicsWorld>()->SyncCollider(slot_);
     if (!registered() || isKinematic()) return;
+    // A sleeping body that already has this velocity is left asleep. An awake one still goes
+    // through activate below, which restarts Bullet's countdown to sleep: otherwise a body held
+    // still in the air every frame could fall asleep there.
+    if (!body_->isActive() && v == velocity()) return;
     body_->setLinearVelocity(bt::ToBt(v));
     body_->activate(true);
 }
